The tests that read a printed PDF back always print the whole file with default view options. A fault in how a range of offsets, hexadecimal offsets or lowercase digits reaches the paper would go unnoticed. The whole-file test also looks for page headers anywhere in the text, so it misses a header on the wrong page, and the code page 437 test checks just the character column. Cover a printed range and a printout in lowercase hexadecimal. Have the whole-file and new printouts checked page by page, and check the complete line of the OEM printout. Existing checks must stay in force.

The fixture drives the real dialog, the real job and a real PDF context, so its tests can see faults that a recording printer hides. Yet its one action on the dialog is PrintWholeFile, which always selects PR_WHOLEFILE and presses ID_OK. The opening comment of the file lists the dump's text, both character sets and a disk without space as what is covered. A range is not on that list, and neither is any view option that changes how a line is formatted.

The whole-file test has a second weakness. It searches the text of the entire PDF for "Page 1" and "Page 3", so it never asks for page 2 and never asks where a header stands. If the headers of pages 1 and 3 were exchanged, both searches would still succeed. FirstDifference would not notice either, because DumpLines keeps only the lines that start with an offset and a colon.

The OEM test is narrow in a similar way. It requires one dump line and then looks for the eight code page 437 characters inside it. The offset and the hexadecimal pairs in front of them can be wrong without a failure. If B0 came out as B8 in the pairs, the string of symbols would still be found.

I want one check that each of the longer printouts goes through, so ExpectPrinted becomes a member of the fixture beside Pdf and PrintWholeFile. It requires that no message was shown, compares the page count from PdfPages, and compares the dump lines with ExpectedDumpLines for the given offsets. The message and page-count checks of the whole-file test move into it with the same meaning. The searches for "Hexlark V1.1" and "letters.bin" stay in that test, since they concern the header's text and not its place.

For the pages, I rely on pdftotext ending each page with a form feed, which it does unless told otherwise, and PdfText passes no option against it. Cutting the text there gives one string per page. Each must contain "Page " with its own number and at least one dump line. Running pdftotext once per page would also work, but it needs another helper in a shared header, while the separator is already in the text. I use ASSERT_NE for the form feed, because without it the remaining pages cannot be cut out sensibly.

ExpectPrinted takes the window to read OffsetDigits from its state, as the whole-file test does today. It reads them after the printing, so an option switched before Print has already reached the window. The LineFormat parameter defaults to a plain one, whose BytesPerLine is already 16, so only a test that changes the digits has to fill it in.

PrintRange follows the pattern of PrintWholeFile: check the radio button, click it, then press ID_OK. In between it writes ID_PRINTFROM and ID_PRINTTO through SetItemText, which raises the change notification as a user's edit does. It formats the offsets with QString::number, so it is meant for a window with decimal offsets, and its comment says so. I considered typing hexadecimal offsets as well, but that tests how the dialog parses its fields, which is a different question from what lands on the paper.

The range has to give a page count I can justify. The whole file is 2001 bytes, or 126 lines of 16, and takes 3 pages, so a page holds between 42 and 62 dump lines. The range 320 to 1500 has 1181 bytes, which make 74 lines. That is more than 62 and fewer than 84, so it takes exactly 2 pages whichever value in that span is right. The last line holds 13 bytes, which pins that offset 1500 itself is included and that 1501 is not. Starting at 320, a multiple of 16, keeps the lines on the same offsets as in a whole-file dump.

For the options, the test runs CM_HEXOFFSETS and CM_LCHEX before it prints the same 2001 bytes. The expected format then has HexOffsets set and lowercase digits. The job probably takes both from the frame's options, since the digit table there is described as serving every hexadecimal number the program shows. The narrower offset column does not change the 16 bytes per line on A4, so 3 pages remain right.

That comparison uses the program's own formatter on the expected side, so a fault in the formatter could cancel itself out. I therefore also state the final line literally. Offset 2000 is 7d0 in lowercase hexadecimal, and 2000 % 26 is 24, so the byte there is 'Y' with the code 59. The last dump line must read "7d0: 59 Y". With the default options the same byte prints at offset 2000, and the present whole-file test never sees the hexadecimal form.

In the OEM test, the eight bytes now have to give the full line, starting with "0: 01 02 03 B0 B1 DB E1 F6" and ending in the symbols that are already required. The expected side uses OemCharSet and a FirstChar of 0x01, because the existing search already demands that 01 prints as its symbol and not as a dot. I keep that search, as its literal text does not depend on the character table. ExpectPrinted would not fit here, since it compares against the ANSI set.

Three tests now need the same data, so the loop that fills it moves to a free function, Letters, together with the comment on why 26 letters over 16 columns reveal a lost or swapped line. The bytes stay the same for 2001. The opening comment has to name the added coverage too, or it would understate what the file does.

@@ -1,8 +1,9 @@
 /*
  * Prints through the real PDF context and reads the text back with the poppler tools. The
  * fixture's way of opening a printer is replaced by one that writes to the file named in Pdf,
- * while the dialog and the job run as usual. The tests cover the dump's text, both character sets
- * and a disk without space.
+ * while the dialog and the job run as usual. The tests cover the dump's text page by page, a range
+ * of offsets, hexadecimal offsets with lowercase digits, both character sets and a disk without
+ * space.
  */
 #include "app/DumpFrame.h"
 #include "core/CommandIds.h"
@@ -18,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// With 26 letters over 16 columns neighbouring lines differ, and the pattern repeats after 208
+// bytes, or 13 lines, so a lost or swapped line shows.
+std::string Letters(std::size_t count) {
+    std::string data(count, 'A');
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<char>('A' + i % 26);
+    return data;
+}
 
 class PdfPrintTest : public PrintFixture {
 protected:
@@ -41,30 +51,74 @@
         });
         MainFrame()->Command(CM_PRINT);
     }
+    // Prints the bytes from .. to, both included, in a window with decimal offsets.
+    void PrintRange(Long from, Long to) {
+        OnDialog([from, to](PrintDialog& d) {
+            d.Check(PR_RANGE, true);
+            d.ItemAs<QAbstractButton>(PR_RANGE)->click();
+            d.SetItemText(ID_PRINTFROM, QString::number(from));
+            d.SetItemText(ID_PRINTTO, QString::number(to));
+            d.ItemAs<QAbstractButton>(ID_OK)->click();
+        });
+        MainFrame()->Command(CM_PRINT);
+    }
+    // The PDF shows the bytes from .. to of an ANSI window on so many pages, each with its own
+    // number and a part of the dump.
+    void ExpectPrinted(const DumpWindow& w, const std::string& data, Long from, Long to, int pages,
+                       LineFormat f = {}) {
+        f.OffsetDigits = w.State().OffsetDigits;
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(PdfPages(Pdf), pages);
+        const std::string text = PdfText(Pdf);
+        EXPECT_EQ(FirstDifference(DumpLines(text), ExpectedDumpLines(data, from, to, f)), "");
+        std::size_t at = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const std::size_t end = text.find('\f', at); // pdftotext ends every page with one
+            ASSERT_NE(end, std::string::npos) << "page " << page;
+            const std::string shown = text.substr(at, end - at);
+            EXPECT_NE(shown.find("Page " + std::to_string(page)), std::string::npos) << shown;
+            EXPECT_FALSE(DumpLines(shown).empty()) << "page " << page;
+            at = end + 1;
+        }
+    }
     std::string Pdf;
 };
 
 } // namespace
 
 TEST_F(PdfPrintTest, PagesOfTheDumpWithTheirText) {
-    std::string data(2001, 'A');
-    // With 26 letters over 16 columns neighbouring lines differ, and the pattern repeats after 208
-    // bytes, or 13 lines, so a lost or swapped line shows.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('A' + i % 26);
+    const std::string data = Letters(2001);
     const std::string path = Dir.Write("letters.bin", data);
     DumpWindow* w = Open(path);
     PrintWholeFile();
-    EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(PdfPages(Pdf), 3);
     const std::string text = PdfText(Pdf);
     for (const char* header : {"Page 1", "Page 3", "Hexlark V1.1", "letters.bin"})
         EXPECT_NE(text.find(header), std::string::npos) << header;
+    // The range includes both ends: 0 to 2000 is 2001 bytes.
+    ExpectPrinted(*w, data, 0, 2000, 3);
+}
+
+TEST_F(PdfPrintTest, ARangePrintsFromItsFirstOffsetToItsLast) {
+    const std::string data = Letters(2001);
+    DumpWindow* w = Open(Dir.Write("letters.bin", data));
+    PrintRange(320, 1500);
+    // 74 lines: the whole file's 126 take three pages, so a page holds 42 to 62 of them.
+    ExpectPrinted(*w, data, 320, 1500, 2);
+}
+
+TEST_F(PdfPrintTest, HexOffsetsAndLowercaseDigitsReachThePaper) {
+    const std::string data = Letters(2001);
+    DumpWindow* w = Open(Dir.Write("letters.bin", data));
+    MainFrame()->Command(CM_HEXOFFSETS);
+    MainFrame()->Command(CM_LCHEX);
+    PrintWholeFile();
     LineFormat f;
-    f.BytesPerLine = 16;
-    f.OffsetDigits = w->State().OffsetDigits;
-    // The range includes both ends: 0 to 2000 is 2001 bytes.
-    EXPECT_EQ(FirstDifference(DumpLines(text), ExpectedDumpLines(data, 0, 2000, f)), "");
+    f.HexOffsets = true;
+    f.HexDigits = "0123456789abcdef";
+    ExpectPrinted(*w, data, 0, 2000, 3, f);
+    const std::vector<std::string> lines = DumpLines(PdfText(Pdf));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "7d0: 59 Y"); // offset 2000, alone on its line
 }
 
 TEST_F(PdfPrintTest, AnOemWindowPrintsCodePage437) {
@@ -78,6 +132,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\u263A\u263B\u2665\u2591\u2592\u2588\u00DF\u00F7"), std::string::npos)
         << lines[0];
+    // The offset and the pairs in front of the characters as well.
+    LineFormat f;
+    f.OffsetDigits = w->State().OffsetDigits;
+    f.FirstChar = 0x01;
+    EXPECT_EQ(FirstDifference(lines, ExpectedDumpLines(data, 0, 7, f, OemCharSet())), "");
 }
 
 TEST_F(PdfPrintTest, WithoutTheTerminalFaceTheOemWindowPrintsAnsi) {
